The window long and class name accessors state the same rules more than once. `get_window_long` and `set_window_long` each look up the record, and setting looks it up twice. The style and extended style cases repeat the same frame update. The buffer form of `get_class_name` has its own handling of unknown handles beside the string form's. `set_window_text` and `get_window_text_length` test for a dead handle although the send that follows already answers 0 for one. Please state each of these rules once, so that they can't drift apart. Callers must see the same results as today.

I start with `set_window_long`. It finds the record, then calls `get_window_long` with the same handle to learn the previous value, and that call finds the record a second time. After that it enters a switch over `GWL_ID`, `GWL_STYLE`, `GWL_EXSTYLE` and `GWL_USERDATA`, the same four indexes that `get_window_long` has just switched over. Nothing is wrong in the results, but one function does the other's lookup again only to reach a field of a record it already holds.

The second repetition is inside that switch. The `GWL_STYLE` case and the `GWL_EXSTYLE` case both end in `detail::apply_frame_change(hwnd)`. The warning that a `WM_SIZE` handler can destroy the window, so that the record must not be touched afterwards, stands only in the `GWL_STYLE` case. It applies just as much to `GWL_EXSTYLE`, and somebody who extends that case could easily miss it. The rule should stand at a single call.

What I want is a separation between the fields and their consequences. `read_long` takes a record and an index and answers the value. `write_long` takes a record, an index and a value, stores it, and answers whether the frame depends on that index. Both sit in the unnamed namespace next to `copy_text`, so the pairing of index and field is readable in two neighbouring functions. The public functions keep the handle lookup and the one side effect.

I considered a single function that maps an index to a reference or pointer to its field. It does not fit, because `id`, `style` and `ex_style` are written through a cast to `uint32_t` while `user_data` takes the `intptr_t` as it is, and because the style must keep its `WS_VISIBLE` bit. Such a function would need a variant type or special cases at its callers, which is more machinery than two short switches.

I also considered keeping the switch in `set_window_long` and only moving the frame call below it, with the two other cases returning early. That removes one duplicate, but it leaves the store and the side effect tangled. With a boolean answer from `write_long`, the order is plain: read the previous value, store, possibly change the frame, return a local. Nothing after the frame change uses `r`, which is exactly what the warning demands.

The visibility rule has to survive unchanged. Take a record whose `style` is `WS_VISIBLE | WS_GROUP` and a call that sets `GWL_STYLE` to 0. Today `keep` is `WS_VISIBLE`, the masked value is 0, and `style` becomes `WS_VISIBLE`; the call returns `WS_VISIBLE | WS_GROUP`. In `write_long` the right-hand side masks the new value, takes the visible bit from the old `r.style` before the assignment, and gives the same `WS_VISIBLE`. `previous` is read beforehand, so the returned value is the same too.

An unknown index needs a look, because today the switch in `set_window_long` has its own `default: return 0`. For such an index `get_window_long` answers 0, so `previous` is already 0 at that point. With the helpers, `read_long` answers 0, `write_long` stores nothing and answers false, no frame change happens, and the function returns `previous`, which is 0. The separate exit is therefore unnecessary, and the remark that a 0 can't be told from a bad index stays true.

The class name functions are the next pair. The buffer form finds the record, empties the buffer by hand if the handle is unknown, and otherwise copies `r->window_class->name`. The string form right below it finds the record and answers the same name, or an empty string for an unknown handle. The buffer form can simply copy whatever the string form answers, and then there is one definition of the class name of a handle.

The values work out. For a window of class `COMBOBOX` and a buffer of 4, `copy_text` takes the smaller of 8 and 3, writes `COM` with a terminator and answers 3, both today and afterwards. For an unknown handle and the same buffer, today's branch writes a terminator at position 0 and returns 0. Afterwards `copy_text` receives an empty string, `n` is 0, the terminator lands at position 0, and the answer is 0 again.

A null buffer or a size of 0 with an unknown handle is guarded in today's branch, and that guard goes away. The live branch already hands `buffer` and `size` to `copy_text` without checking them, so `copy_text` is already the place where those cases are refused. The one cost is a temporary `std::string` per call of the buffer form. Callers such as the dialog fitting code and the key handling use the string form and pay for that copy already, so I accept it.

The last repetition is in the text functions. `set_window_text` and `get_window_text_length` deal with peer handles first, then test `find_record`, then send a message. The contract of `send_message` in `window.h` is that it answers 0 for a dead window. In both functions the send's answer is the result, either compared with 0 or cast to `int`, so a dead handle gives false and 0 without the extra test. I say so in a comment at each place, because the missing test could otherwise look like an oversight.

I limit that simplification to these two functions on purpose. It is right only where the answer of `send_message` passes straight through as the result. A function that writes to the caller's memory after the send would do so for a dead handle as well, and that would be a change of behaviour. The peer branches stay in front, since a handle of the other program must still take the remote route.

Nothing outside this code has to follow. The signatures are the same, and the helpers have internal linkage. Code that reads `GWL_STYLE` to test `WS_VISIBLE` or `WS_GROUP` gets the same bits. I should still check that `send_message` honours its stated answer for handle 0 and for a stale handle, since two functions now rest on it alone.

The existing lifecycle test already expects that setting `GWL_ID` to 12 answers 11 and that setting `GWL_USERDATA` to 1234 answers 0 the first time. Worth pinning down besides those are a `GWL_STYLE` write that leaves out `WS_VISIBLE` on a shown window, an unknown index that answers 0 and changes nothing, and a `WM_SIZE` handler that destroys the window during an extended style change. For dead handles, I would check that `set_window_text` answers false, `get_window_text_length` answers 0, and the buffer form of `get_class_name` leaves an empty string.

@@ -25,6 +25,38 @@
     std::memcpy(buffer, text.data(), static_cast<size_t>(n));
     buffer[n] = '\0';
     return n;
+}
+
+// The window long at `index`; 0 for an index the layer doesn't know.
+intptr_t read_long(const WindowRecord& r, int index) {
+    switch (index) {
+    case GWL_ID: return r.id;
+    case GWL_STYLE: return static_cast<intptr_t>(r.style);
+    case GWL_EXSTYLE: return static_cast<intptr_t>(r.ex_style);
+    case GWL_USERDATA: return r.user_data;
+    default: return 0;
+    }
+}
+
+// Stores the window long at `index` and answers whether the window's frame depends on it, so that
+// the caller has to apply a frame change. An index the layer doesn't know stores nothing.
+bool write_long(WindowRecord& r, int index, intptr_t value) {
+    switch (index) {
+    case GWL_ID:
+        r.id = static_cast<uint32_t>(value);
+        return false;
+    case GWL_USERDATA:
+        r.user_data = value;
+        return false;
+    case GWL_STYLE:
+        // Showing and hiding go through show_window; the other bits take effect at once.
+        r.style = (static_cast<uint32_t>(value) & ~WS_VISIBLE) | (r.style & WS_VISIBLE);
+        return true;
+    case GWL_EXSTYLE:
+        r.ex_style = static_cast<uint32_t>(value);
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -65,9 +97,8 @@
 
 bool set_window_text(Hwnd hwnd, const char* text) {
     if (detail::is_peer_handle(hwnd)) return detail::remote_set_text(hwnd, text);
-    if (!find_record(hwnd)) return false;
     // The result is the handler's answer, so a window procedure that returns 0 makes this report
-    // failure.
+    // failure. A dead handle answers 0 as well.
     return send_message(hwnd, WM_SETTEXT, 0, reinterpret_cast<LParam>(text ? text : "")) != 0;
 }
 
@@ -87,7 +118,7 @@
 
 int get_window_text_length(Hwnd hwnd) {
     if (detail::is_peer_handle(hwnd)) return static_cast<int>(detail::remote_text(hwnd).size());
-    if (!find_record(hwnd)) return 0;
+    // A dead handle answers 0.
     return static_cast<int>(send_message(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
@@ -105,12 +136,8 @@
 }
 
 int get_class_name(Hwnd hwnd, char* buffer, int size) {
-    WindowRecord* r = find_record(hwnd);
-    if (!r) {
-        if (buffer && size > 0) buffer[0] = '\0';
-        return 0;
-    }
-    return detail::copy_text(r->window_class->name, buffer, size);
+    // An unknown handle has an empty name, which makes the buffer an empty string.
+    return detail::copy_text(get_class_name(hwnd), buffer, size);
 }
 
 std::string get_class_name(Hwnd hwnd) {
@@ -119,15 +146,8 @@
 }
 
 intptr_t get_window_long(Hwnd hwnd, int index) {
-    WindowRecord* r = find_record(hwnd);
-    if (!r) return 0;
-    switch (index) {
-    case GWL_ID: return r->id;
-    case GWL_STYLE: return static_cast<intptr_t>(r->style);
-    case GWL_EXSTYLE: return static_cast<intptr_t>(r->ex_style);
-    case GWL_USERDATA: return r->user_data;
-    default: return 0;
-    }
+    const WindowRecord* r = find_record(hwnd);
+    return r ? detail::read_long(*r, index) : 0;
 }
 
 intptr_t set_window_long(Hwnd hwnd, int index, intptr_t value) {
@@ -135,25 +155,10 @@
     if (!r) return 0;
     // Read before the change. A previous value of 0 can't be told from the 0 returned for a bad
     // handle or index.
-    const intptr_t previous = get_window_long(hwnd, index);
-    switch (index) {
-    case GWL_ID: r->id = static_cast<uint32_t>(value); break;
-    case GWL_STYLE: {
-        // Showing and hiding go through show_window; the other bits take effect at once.
-        const uint32_t keep = r->style & WS_VISIBLE;
-        r->style = (static_cast<uint32_t>(value) & ~WS_VISIBLE) | keep;
-        // This may send WM_SIZE, whose handler can destroy the window, so the record isn't touched
-        // afterwards.
-        detail::apply_frame_change(hwnd);
-        break;
-    }
-    case GWL_EXSTYLE:
-        r->ex_style = static_cast<uint32_t>(value);
-        detail::apply_frame_change(hwnd);
-        break;
-    case GWL_USERDATA: r->user_data = value; break;
-    default: return 0;
-    }
+    const intptr_t previous = detail::read_long(*r, index);
+    // The frame change may send WM_SIZE, whose handler can destroy the window, so the record isn't
+    // touched afterwards.
+    if (detail::write_long(*r, index, value)) detail::apply_frame_change(hwnd);
     return previous;
 }
 
